The calling benchmark prints a median and a maximum for the time the device must bridge between two clips, and it ends by saying that the device holds 100 ms ahead. It never says how many bridges reach that limit, nor between which clips the longest one occurred, so a bad maximum gives no hint of which recording to examine. For each sink measured, please report how many bridges the buffer cannot cover, which clips surround them, and where the longest bridge lies, together with the order number being called. The figures printed today should stay as they are.

The benchmark measures the right thing but discards what makes it actionable. After each `announcer.appel(number)`, `run` subtracts `writeEnds.at(i - 1)` from `writeStarts.at(i)` and appends the difference to `figures.bridgeMs`. That list holds bare doubles. By the time `print` reports a median and a maximum, neither the order number nor the two clips around a bridge can be recovered.

The second gap is the threshold. The closing line of `main` tells the reader that the device holds 100 ms ahead and that a bridge below that is heard as no gap. The comparison is left to the reader, who can make it against the maximum alone. A maximum above 100 ms could be one stray bridge or one in every call, and the output does not distinguish the two.

I want the clip names to come from the sink. `TimingSink::write` already receives the name as `clip` and passes it on to the inner sink, so keeping it next to `writeStarts` gives one name per write by construction. The alternative is to index the list from `AnnouncementPlan::clipsFor(number)` in `run`. That works while each planned clip is exactly one write, but if the announcer ever wrote something extra between clips, the names would shift and the report would blame the wrong recording. The `addedSamples` figure exists to notice extra samples, so I prefer not to depend on there being none.

Recording the name must not distort the timings. I append it right after `writeStarts << now`, when `now` has already been taken, and `writeEnds` is taken only after the inner write returns. The append therefore falls inside the write and is not counted in any bridge. The first-sample time is also fixed before it. The new list has to be cleared in `reset`, before `clock.start()`, otherwise the names of an earlier call would be paired with the times of the next one.

I group bridges by the pair of clips around them, in a `QMap` keyed by text such as "FA200 -> WA". `ClipLibrary` already uses `QMap`, so its header brings the type in. Grouping suits this benchmark because the same numbers are called round after round: a list of individual long bridges could grow with the number of rounds, whereas a list of pairs stays short. Each entry counts all its bridges, counts those too long for the buffer, and keeps its longest value with the order number that produced it. The pair matters more than the number, since several numbers can share a join, but the number tells me what to call to hear it again.

Take 250, which is announced as TALABIA, FA200, WA, FA50 and so has three bridges. Suppose the write of FA200 ends at 900 ms and the write of WA starts at 1020 ms. The present lines append 120.0 to `bridgeMs`, and if that is the largest value the output shows a maximum of 120.000 ms and nothing more. With the new lines the entry "FA200 -> WA" gets one audible bridge, a longest value of 120 ms and the number 250. The output then names that join as the longest and lists it among those the buffer does not cover.

Now suppose the same write of WA starts at 904 ms. The bridge is 4 ms, so the entry counts it without marking it audible. If no other bridge is long, the summary reports zero too long, and no join is listed beneath it. The longest bridge is still named, which is useful because it shows which join is closest to becoming a problem.

The boundary follows the sentence that is already printed. A bridge below 100 ms is heard as no gap, so one of exactly 100 ms has to count as too long, and the comparison is `>=`. I put the limit in one constant and have the closing line print it as well, so the count and the explanation cannot drift apart. The default formatting of the double gives "100", so that sentence reads the same as before.

Two empty cases need care. A call that wrote nothing, or a run of zero rounds, leaves the map empty, so the line naming the longest join has to be skipped and the summary reads 0 of 0 bridges. A bridge may also measure as zero on a coarse clock. For that reason the longest value starts at -1, which lets the first bridge of a join always set its number.

This program is run by hand and its timings vary, so I would not pin them in an automated test. What is worth checking by hand is that the audible counts of the listed joins add up to the total in the summary, and that the longest join named belongs to the maximum printed above it. Both sinks go through the same `Figures`, so the recording sink gets the same lines. There they say what a device with that buffer would have to cover while clips are looked up and read.

@@ -35,6 +35,8 @@
     // zero milliseconds.
     qint64 firstWrite = -1; // ns after clock start
     QList<qint64> writeStarts, writeEnds; // ns
+    // The clip each write was for, at the same index as its times.
+    QStringList clipNames;
     qint64 samplesWritten = 0;
 
     void reset()
@@ -42,6 +44,7 @@
         firstWrite = -1;
         writeStarts.clear();
         writeEnds.clear();
+        clipNames.clear();
         samplesWritten = 0;
         // Every timestamp is measured from this start, so reset must come right before the call
         // being timed.
@@ -55,6 +58,7 @@
         if (firstWrite < 0)
             firstWrite = now;
         writeStarts << now;
+        clipNames << clip;
         // Counts two bytes per sample.
         samplesWritten += samples.size() / 2;
         m_inner->write(clip, samples);
@@ -69,10 +73,27 @@
     std::unique_ptr<AudioSink> m_inner;
 };
 
+// How far ahead the device holds samples. A bridge this long or longer is heard as a gap.
+constexpr double deviceAheadMs = 100.0;
+
+// The bridges between the same two clips, over all calls.
+struct Join
+{
+    qsizetype bridges = 0;
+    // Those of deviceAheadMs or more.
+    qsizetype audible = 0;
+    // Below any real bridge, so that the first one always sets number.
+    double longestMs = -1.0;
+    // The order number whose call had the longest bridge.
+    int number = 0;
+};
+
 struct Figures
 {
     QList<double> firstSampleMs;
     QList<double> bridgeMs;
+    // By the clips on both sides, as "FA200 -> WA".
+    QMap<QString, Join> joins;
     qint64 addedSamples = 0;
 };
 
@@ -103,8 +124,19 @@
             sink->reset();
             announcer.appel(number);
             figures.firstSampleMs << sink->firstWrite / 1e6;
-            for (qsizetype i = 1; i < sink->writeStarts.size(); ++i)
-                figures.bridgeMs << (sink->writeStarts.at(i) - sink->writeEnds.at(i - 1)) / 1e6;
+            for (qsizetype i = 1; i < sink->writeStarts.size(); ++i) {
+                const double ms = (sink->writeStarts.at(i) - sink->writeEnds.at(i - 1)) / 1e6;
+                figures.bridgeMs << ms;
+                Join &join = figures.joins[u"%1 -> %2"_s.arg(sink->clipNames.at(i - 1),
+                                                             sink->clipNames.at(i))];
+                ++join.bridges;
+                if (ms >= deviceAheadMs)
+                    ++join.audible;
+                if (ms > join.longestMs) {
+                    join.longestMs = ms;
+                    join.number = number;
+                }
+            }
             // Whatever was written beyond the clips' own frames is counted as silence added
             // between them.
             figures.addedSamples += sink->samplesWritten - expected;
@@ -124,6 +156,32 @@
     out << u"  between two clips, the device plays from its buffer for: median %1 ms, max %2 ms\n"_s
                .arg(percentile(f.bridgeMs, 0.5), 0, 'f', 3)
                .arg(percentile(f.bridgeMs, 1.0), 0, 'f', 3);
+    qsizetype audible = 0;
+    QString longestName;
+    Join longest;
+    for (auto it = f.joins.cbegin(); it != f.joins.cend(); ++it) {
+        audible += it->audible;
+        if (it->longestMs > longest.longestMs) {
+            longestName = it.key();
+            longest = *it;
+        }
+    }
+    // Without any bridge there is no longest one to name.
+    if (!longestName.isEmpty())
+        out << u"  the longest of these: %1, calling %2\n"_s.arg(longestName).arg(longest.number);
+    out << u"  too long for the device's buffer (%1 ms or more): %2 of %3 bridges\n"_s
+               .arg(deviceAheadMs)
+               .arg(audible)
+               .arg(f.bridgeMs.size());
+    for (auto it = f.joins.cbegin(); it != f.joins.cend(); ++it) {
+        if (it->audible > 0)
+            out << u"    %1: %2 of %3, longest %4 ms, calling %5\n"_s
+                       .arg(it.key())
+                       .arg(it->audible)
+                       .arg(it->bridges)
+                       .arg(it->longestMs, 0, 'f', 3)
+                       .arg(it->number);
+    }
     out << u"  silence added between clips: %1 samples\n"_s.arg(f.addedSamples);
 }
 
@@ -151,6 +209,7 @@
     } else {
         out << u"ALSA device \"%1\": %2\n"_s.arg(device, probe.errorString());
     }
-    out << u"(the device holds 100 ms ahead: a bridge below that is heard as no gap)\n"_s;
+    out << u"(the device holds %1 ms ahead: a bridge below that is heard as no gap)\n"_s
+               .arg(deviceAheadMs);
     return 0;
 }
